The form of a device id is spelled out twice, once where a stored id is checked and again where a new one is made. If the two ever drift apart, the game rejects ids it made itself, and a player's identity on the leaderboard changes. The length and digits of an id should be stated in one place, with the same ids accepted and produced as today.

IsDeviceId and NewDeviceId describe one format separately. The check compares the size with 32 and tests each character against two ranges, '0' to '9' and 'a' to 'f'. The maker fills an array of 16 bytes and writes each one as two characters from its own local string of hex digits. Only the comments link 16 bytes to 32 digits, or the ranges to that string. The code agrees today, so this is a maintenance weakness rather than wrong behaviour.

The link matters because the check judges what an earlier run of the maker wrote. If someone raised the array to 20 bytes and forgot the check, every new id would have 40 digits and fail the comparison with 32, and the caller would then make another id. The leaderboard stores this id in its records and uses it to recognise the player's own rows, so an id that keeps changing would probably leave the player's earlier rows unrecognised.

I will put the byte count and the digit string in two constants above both functions, kDeviceIdBytes and kHexDigits. The check then requires a size of 2 * kDeviceIdBytes and uses find_first_not_of to confirm that no character falls outside kHexDigits. That replaces the hand-written loop and makes the check use the very digits the maker writes. Naming only the length would be a smaller step, but it would leave the alphabet described once as ranges and once as a string. The maker still picks digits with a shift by 4 and a mask of 15, which is inherent to hex, so I see no reason to make the base configurable.

Results must stay identical, because ids already kept in data folders have this form. Thirty-two characters of "a3" repeated pass both versions. The same text with a trailing newline has size 33 and fails both on length. With one 'A' in place of an 'a', the size is right, but the present ranges reject the capital and find_first_not_of returns its position, so both give false. An empty string fails on length either way. An embedded zero byte is also rejected, since the search set ends at the terminator of kHexDigits and does not include it. In the maker, byte 0xA3 still adds "a3", high half first.

The entropy source and the random_device fallback stay as they are; the read still uses sizeof bytes, so it follows the array's size. The comments that repeat the numbers should refer to the shared form instead, and the new one should warn that changing the form makes stored ids unusable. A test through deviceUniqueIdentifier could pin this down: a valid stored id comes back unchanged, while a shortened one, one with a capital and one with a trailing newline are each replaced by 32 lower-case hex digits.

@@ -47,33 +47,35 @@
 #endif
 }
 
-// Accepts exactly 32 lower-case hex digits, the form NewDeviceId makes. A cut-off id, capitals or
-// a trailing newline fail, and the caller then makes a new id.
+// The form of a device id, shared by the check and the maker below: kDeviceIdBytes bytes, each
+// written as two digits of kHexDigits. Ids already kept in data folders have this form, so
+// changing it makes them unusable.
+constexpr std::size_t kDeviceIdBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Accepts exactly the form above. A cut-off id, capitals or a trailing newline fail, and the
+// caller then makes a new id.
 bool IsDeviceId(const std::string& id) {
-    if (id.size() != 32) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return id.size() == 2 * kDeviceIdBytes && id.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
-// 128 random bits as 32 lower-case hex digits. The system's entropy, not the
+// Random bytes written in the form above. The system's entropy, not the
 // game's seeded stream: an id must not repeat between players who share a
 // seed, nor shift the game's draws. Nothing of the machine goes into it.
 std::string NewDeviceId() {
-    unsigned char bytes[16] = {};
+    unsigned char bytes[kDeviceIdBytes] = {};
     std::ifstream urandom("/dev/urandom", std::ios::binary);
-    // If the device file is absent or the read falls short, all 16 bytes come from random_device
+    // If the device file is absent or the read falls short, every byte comes from random_device
     // instead, keeping the low byte of each draw.
     if (!urandom.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
         std::random_device device;
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(device());
     }
-    static const char* hex = "0123456789abcdef";
     std::string id;
     for (unsigned char b : bytes) {
         // High half first, so byte 0xA3 adds "a3".
-        id += hex[b >> 4];
-        id += hex[b & 15];
+        id += kHexDigits[b >> 4];
+        id += kHexDigits[b & 15];
     }
     return id;
 }
